The RF page tests exercise only part of its link with the TX/RX page. The stand-in TX/RX page always claims to have a window and ignores any TX powers and frequency offset sent to it, and these trims never travel through the sheet in either direction. A value delivered to the wrong page, or to a page whose window does not exist yet, would therefore go unnoticed. Please cover trims in both directions, stepping the arrows from received trims, and channel and trim sharing while either page has no window. Existing checks must stay.

The RF page and the TX/RX page act on each other through the sheet, and the tests for that link depend on what `FakeTxRxPage` can represent. At present it records `SelectChannel` and `SetChannelListIndex`, and its `HasWindow` is a fixed `return true`. That is enough for one scenario: both pages are open and the user picks a channel on the RF page. Everything else the sheet does between the two pages is out of the fake's reach.

The first gap is the trims, meaning TX power 0, TX power 1 and the frequency offset. `FakeTxRxPage` has no `ShowSharedValues` of its own, so it inherits the empty one from `NoTxRxPage`. If a test sent 0x05, 0x06 and 0x07 towards the TX/RX page today, the call would vanish and there would be nothing to compare. With a recording version, `shared` holds exactly one entry with the values 5, 6 and 7.

The second gap is the window condition. The sheet's `ShowSharedValues` does nothing unless both pages have a window, while `ShareChannel` checks each page separately and `SelectChannel` only needs the page to be present. These three rules differ, and a fake that always answers true cannot tell them apart. A plain `hasWindow` member, true by default, lets a test switch the window off and leaves the existing channel test on the same answer as before.

On the RF side no fake is needed, because `CRFPage::HasWindow` returns `Initialised()`. A freshly constructed page therefore has no window, and `Activate` gives it one. I can test the early state simply by using the sheet before activation, which is also the situation of a user who has not opened the RF page yet.

The chip information test already calls `page.ShowSharedValues(0x05, 0x06, 0x07)`, but directly on the page. It then checks path 0 and the disabled path 1, and it says nothing about the frequency offset field after that call. I keep those checks and send a second set, 0x15, 0x16 and 0x17, through the sheet. The expected fields are "15", "0" and "17", so the delivery, the disabled path and the offset are all checked together.

That addition has to sit before the antenna configuration changes to 0x22. I do not want to rely on whether the page looks at its own edit or at `State()` when it decides that path 1 is disabled, and while the configuration still enables only one path both give the same answer. The sheet lives in its own block there, so it is gone before the second page is built and activated.

Several tests now need the same three steps: create the sheet, bind the fake, bind the page. I put them into a small `RfSheet` class whose constructor takes both pages, and the existing channel test uses it too. I considered making the sheet a fixture member, but that would install it for the tests that deliberately run without one and would need the page before the test has built it. A local object declared after both pages also goes away before they do.

Reading the three trim fields takes three control ids each time. A `Trims` helper joins their texts with blanks, so a check compares with something like "1A 1B 33" and a failure shows all three fields at once. I return a `QString` instead of a list because the file already compares `QString` values with literals everywhere, and the resulting checks read the same way.

The most useful case for a user is what happens after trims arrive. In the new test the fields start at "1A 1B 33", then the sheet delivers 0x20, 0x21 and 0x12. One step of the frequency arrow must write 0x13 to bank 0 R12, because the arrow works on the shown 0x12 and not on the earlier 0x33. For the power I deliver 0x10 and step once, which must give 0x11 in `State().txPower0` and turn MAC word 0x13B0 from 0xC0002A15 into 0xC0002A11.

I deliver a fresh set of trims before the power step instead of relying on what the frequency step leaves in the other fields. Whether that step rewrites them is a detail of the page that this test should not fix. For the same reason I clear the fake's records after activation and after the arrow steps: the page probably uses the sheet during those actions, and the checks should count only the calls that the test itself makes.

For the opposite direction, the test remembers the text of the three fields, sends 0x05, 0x06 and 0x07 to the TX/RX page and expects the RF fields to be unchanged. Together with the check that nothing is recorded when the values go to the RF page, this would reveal a swapped direction flag. Either half alone would do so too, and a service that writes to both pages would fail each of the two checks.

The window test covers both absences. Before the RF page is activated, trims in either direction are dropped, so `shared` stays empty, and a shared channel index 9 still reaches the fake's list. After activation the fields must show the values from `State()`. Then the fake loses its window, both directions are tried again, and the fields stay at "1A 1B 33". Finally the window returns and the fields become "05 06 07", which proves that the silence came from the missing window.

The channel case without a TX/RX window needs more care. Sharing index 9 must move the RF list but must not recompute the synthesizer values. Channel 10 has 3276 / 40 = 81.9, so its N would be 81, and a field still showing the "80" of channel 1 distinguishes the two outcomes. When the user then picks index 13, N becomes "82", `selected` holds 13, and `listIndex` stays empty because the list call depends on the window while the selection does not.

In the existing channel test, the last part says that the sheet puts the list on another channel, yet it calls `page.SetChannelListIndex(2)` directly. I keep that call with its two checks and follow it with a real `ShareChannel(4)`. The RF list must then be on 4, N must still be "82", the fake must have received 4 for its list, and its `selected` must be empty. The opening comment of the file also gets a sentence about the sheet, since this link is now a larger part of what the tests cover.

@@ -5,7 +5,8 @@
  * board's registers and command log, the shared state and the page texts. File buttons go through
  * the fixture's scripted dialogs and prompter, whose recorded calls are checked as well. The bank,
  * channel, TX powers and frequency offset live in State(), so a change on one page shows on
- * another once that page is activated.
+ * another once that page is activated. Where a test installs an RfSheet, the sheet's services carry
+ * channels and trims between the RF page and a fake TX/RX page.
  */
 #include "registers/core/synth_table.h"
 #include "registers/rf/rf_page.h"
@@ -27,15 +28,37 @@
 
 namespace {
 
-// A TX/RX page with its window, recording the channel services.
+// A TX/RX page recording the channel and trim services. It has its window unless a test clears
+// hasWindow.
 class FakeTxRxPage : public vq::test::NoTxRxPage {
   public:
     // Records every index passed to SelectChannel and SetChannelListIndex, so a test can see that
     // a channel choice on the RF page reached the TX/RX page.
-    bool HasWindow() const { return true; }
+    bool HasWindow() const { return hasWindow; }
     void SelectChannel(int index) { selected.push_back(index); }
     void SetChannelListIndex(int index) { listIndex.push_back(index); }
+    // One entry per call: TX power 0, TX power 1, frequency offset.
+    void ShowSharedValues(std::uint8_t txPower0, std::uint8_t txPower1, std::uint8_t freqOffset) {
+        shared.push_back({txPower0, txPower1, freqOffset});
+    }
+    // Drops what was recorded so far, e.g. while a page was activated.
+    void Forget() {
+        selected.clear();
+        listIndex.clear();
+        shared.clear();
+    }
+    bool hasWindow = true;
     std::vector<int> selected, listIndex;
+    std::vector<std::vector<int>> shared;
+};
+
+// The sheet with a fake TX/RX page and an RF page bound to it.
+class RfSheet : public vq::test::TestSheet<FakeTxRxPage, CRFPage> {
+  public:
+    RfSheet(FakeTxRxPage& fake, CRFPage& page) {
+        txrx = &fake;
+        rf = &page;
+    }
 };
 
 class RfPageTest : public vq::test::RfBoardTest {
@@ -48,6 +71,10 @@
         return w;
     }
     static QString Text(QWidget& page, int id) { return Ctl<QLineEdit>(page, id)->text(); }
+    // The trim fields of page one: TX power 0, TX power 1 and frequency offset.
+    static QString Trims(QWidget& page) {
+        return Text(page, 1257) + " " + Text(page, 1280) + " " + Text(page, 1294);
+    }
     // Two upper-case hex digits, the form the value edits display.
     static QString Hex(std::uint8_t v) { return QString::asprintf("%02X", v); }
     // The MAC register writes of the exchanges since the log was cleared.
@@ -246,6 +273,14 @@
     EXPECT_EQ(Text(page, 1257), "05");
     EXPECT_EQ(Text(page, 1280), "0");
 
+    // Trims that arrive through the sheet treat the disabled path 1 the same way.
+    {
+        FakeTxRxPage txrx;
+        RfSheet sheet(txrx, page);
+        sheet.ShowSharedValues(true, 0x15, 0x16, 0x17);
+        EXPECT_EQ(Trims(page), "15 0 17");
+    }
+
     // A page built under config 0x22 enables path 1 and shows the shared txPower1.
     State().antennaConfig = 0x22;
     CRFPage other;
@@ -261,9 +296,7 @@
     CRFPage page;
     // The sheet links the fake TX/RX page and the RF page so a channel choice can travel between
     // them.
-    vq::test::TestSheet<FakeTxRxPage, CRFPage> sheet;
-    sheet.txrx = &txrx;
-    sheet.rf = &page;
+    RfSheet sheet(txrx, page);
     page.Activate();
     // On activation the N edit shows 80 and Ksd shows 0x19999, the channel-1 values from 3216 / 40
     // = 80.4.
@@ -301,6 +334,97 @@
     // recomputed.
     EXPECT_EQ(channel->currentIndex(), 2);
     EXPECT_EQ(Text(page, 1175), "82");
+
+    // The sheet's own service moves both lists and selects nothing.
+    txrx.Forget();
+    sheet.ShareChannel(4);
+    EXPECT_EQ(channel->currentIndex(), 4);
+    EXPECT_EQ(Text(page, 1175), "82");
+    EXPECT_EQ(txrx.listIndex, std::vector<int>{4});
+    EXPECT_TRUE(txrx.selected.empty());
+}
+
+TEST_F(RfPageTest, ChannelChoiceWithoutATxRxWindowStillSelectsTheChannel) {
+    FakeTxRxPage txrx;
+    txrx.hasWindow = false;
+    CRFPage page;
+    RfSheet sheet(txrx, page);
+    page.Activate();
+    txrx.Forget();
+    QComboBox* channel = Ctl<QComboBox>(page, 1172);
+    // Channel 10 has N 81 (3276 / 40 = 81.9), so the 80 of channel 1 shows that only the list moved.
+    sheet.ShareChannel(9);
+    EXPECT_EQ(channel->currentIndex(), 9);
+    EXPECT_EQ(Text(page, 1175), "80");
+    // The selection reaches a TX/RX page without a window, the list index does not.
+    emit channel->activated(13);
+    EXPECT_EQ(State().channelIndex, 13);
+    EXPECT_EQ(Text(page, 1175), "82");
+    EXPECT_EQ(txrx.selected, std::vector<int>{13});
+    EXPECT_TRUE(txrx.listIndex.empty());
+}
+
+TEST_F(RfPageTest, TrimsFromTheSheetAreTheOnesTheNextArrowStepsFrom) {
+    State().antennaConfig = 0x22;
+    State().txPower0 = 0x1A;
+    State().txPower1 = 0x1B;
+    State().freqOffset = 0x33;
+    board->SetRawMac(0x13B0, 0xC0002A15);
+    FakeTxRxPage txrx;
+    CRFPage page;
+    RfSheet sheet(txrx, page);
+    page.Activate();
+    ASSERT_EQ(Trims(page), "1A 1B 33");
+    txrx.Forget();
+
+    // Towards the RF page: the fields change, and the TX/RX page gets nothing.
+    sheet.ShowSharedValues(true, 0x20, 0x21, 0x12);
+    EXPECT_EQ(Trims(page), "20 21 12");
+    EXPECT_TRUE(txrx.shared.empty());
+    Ctl<rf::SpinArrows>(page, 1273)->Click(+1);
+    EXPECT_EQ(board->Rf(0, 12), 0x13);
+    sheet.ShowSharedValues(true, 0x10, 0x21, 0x12);
+    Ctl<rf::SpinArrows>(page, 1295)->Click(+1);
+    EXPECT_EQ(State().txPower0, 0x11);
+    EXPECT_EQ(board->RawMac(0x13B0), 0xC0002A11u);
+
+    // Towards the TX/RX page: one call arrives there, and the RF page keeps its fields.
+    const QString shown = Trims(page);
+    txrx.Forget();
+    sheet.ShowSharedValues(false, 0x05, 0x06, 0x07);
+    EXPECT_EQ(txrx.shared, (std::vector<std::vector<int>>{{0x05, 0x06, 0x07}}));
+    EXPECT_EQ(Trims(page), shown);
+}
+
+TEST_F(RfPageTest, TrimsAreSharedOnlyWhileBothPagesHaveAWindow) {
+    State().antennaConfig = 0x22;
+    State().txPower0 = 0x1A;
+    State().txPower1 = 0x1B;
+    State().freqOffset = 0x33;
+    FakeTxRxPage txrx;
+    CRFPage page;
+    RfSheet sheet(txrx, page);
+    // The RF page has no window before its first activation. A channel still reaches the other page.
+    EXPECT_FALSE(page.HasWindow());
+    sheet.ShowSharedValues(true, 0x05, 0x06, 0x07);
+    sheet.ShowSharedValues(false, 0x05, 0x06, 0x07);
+    EXPECT_TRUE(txrx.shared.empty());
+    sheet.ShareChannel(9);
+    EXPECT_EQ(txrx.listIndex, std::vector<int>{9});
+    page.Activate();
+    EXPECT_TRUE(page.HasWindow());
+    EXPECT_EQ(Trims(page), "1A 1B 33");
+
+    // Without the TX/RX window neither direction does anything; with it the trims arrive.
+    txrx.Forget();
+    txrx.hasWindow = false;
+    sheet.ShowSharedValues(true, 0x05, 0x06, 0x07);
+    sheet.ShowSharedValues(false, 0x05, 0x06, 0x07);
+    EXPECT_EQ(Trims(page), "1A 1B 33");
+    EXPECT_TRUE(txrx.shared.empty());
+    txrx.hasWindow = true;
+    sheet.ShowSharedValues(true, 0x05, 0x06, 0x07);
+    EXPECT_EQ(Trims(page), "05 06 07");
 }
 
 TEST_F(RfPageTest, SingleAccessOnPageOne) {
